The portal tests leave some of its fallback rules unchecked. Only a missing source is tested, so nothing shows that a given source reaches the handler. No test follows a transfer through a URL's own handler, its parent's and several defaults. No test uses a delegate that implements just one of its two optional methods. The learningpark handler also captures locals of its test by reference, yet stays in the process-wide registry afterwards, so opening that URL again in the same process is unsafe. Please cover these cases and make that handler safe to leave behind.

The registry behind QLPortal belongs to the process and only grows, so whatever a test registers is still there when the test returns. The fixture's `add` is built for this. Its lambda holds the log through a `std::weak_ptr`, and once the fixture is gone the lock fails, so the handler answers null. Any handler registered in a test needs that property.

The transfer test does not have it. It calls `QLPortal::registerPortalWithURL` directly with a lambda that captures by `[&]`, writes to the local `sourceSeen` and returns the local `park`. When the test body ends, both variables are gone, but the registry still holds the lambda. The next time something asks for `quillor://h/learningpark` in the same process, the lambda writes through a dangling reference.

A repeated run in one process is the simplest way to get there. On the second pass the test registers a fresh handler under the same key, but handlers are asked in registration order, so the stale one comes first. It assigns to a dead `sourceSeen` and returns a dead `park`, which is undefined behaviour. With `add`, the stale handler finds its log expired and answers null, and the fresh handler then answers with the new `park`.

The reason for the special lambda is clear from `add` itself: its handler takes the source as an unnamed `const VC&` and drops it. A test that cares about the source therefore has to write its own handler. The cure is to let `add` keep the source, so that the transfer test has no reason to go around it.

I considered putting the source's title into the logged string, as a third item after the URL and the transfer flag. That would change the text every expectation on `calls_` compares against, and a title is weaker evidence than identity. I prefer to hold the strings and the controllers side by side in one small struct, `Log`, with `calls_` and `sources_` as references into it. The existing expectations on `calls_` keep their exact form, and sources are compared as pointers.

A single struct also keeps the lifetime rule simple. There is one shared owner, one weak pointer and one lock, so the strings and the sources expire together. Two separate shared vectors would need two locks in the handler for no gain. The log holds its sources strongly until the fixture is destroyed, which is harmless here and means that a recorded controller cannot disappear before it is compared.

With the source recorded, the transfer test can say more. For a null source and `quillor://h/learningpark`, the present lines check that `sourceSeen` equals `root` and that the transfer flag is true. The new lines check that `sources_` is exactly `root` and that `calls_` is exactly `park(quillor://h/learningpark,YES)`. The YES carries the old flag check, and the exact list also shows that the handler runs once.

The opposite case is missing today. If the portal ignored its `source` argument and always used the top controller, the present test would still pass, because the only transfer that reaches the handler passes null. I add a transfer from a separate controller that is not in the window, so it cannot be confused with the top one. After it, `sources_` must be `root` followed by `source`, and the completion count must be 2.

The call without a URL stays at the end of that test, and its expected completion count moves from 1 to 2 because of the extra transfer. I also check that `calls_` still has two entries. The header of QLPortal says that nothing happens without a URL, so no handler may be asked there, and the completion count alone would not reveal one.

The next gap is the asking order during a transfer. The header promises the URL's own handlers first, then those of its parent paths, then the defaults in registration order. I register them deliberately out of that order: a default first, then the parent `quillor://h/course`, then two more defaults, and finally the handler for `quillor://h/course/lesson`. A portal that merely walked the registry in registration order would fail this test.

For `quillor://h/course/lesson?id=3` the expected log is `lesson`, `course`, `default1` and `default2`, each with the full URL including its query and with YES. `default2` answers, so `default3` must not appear. All four handlers must be given the same source. A completion that receives `default2`'s controller and no error closes the case. Defaults left by other tests do not disturb the list, because handlers made through `add` stay silent once their fixture is gone.

The last gap concerns delegates. Both methods of QLPortalDelegate are optional, with defaults that return false and `std::nullopt`, and the portal is meant to fall back for each one separately. A delegate that implements both cannot show this. I use two small delegates: one answers only `currentViewController`, the other takes over only `showViewController`. A single delegate that implements nothing would be shorter, but it would miss a portal that treats the presence of one method as proof of the other.

With the first delegate set, the top controller must be the delegate's `current`, although the window's root is a navigation controller holding `source`. Showing `pushed` with segue 1 must still go through the portal's own rule and leave the stack as `source` and `pushed`. With the second delegate set, the top must come from the walk through the key window, which gives `pushed`, while showing `taken` must reach the delegate and leave the stack at two controllers. Segue 1 pushes without animation, so no clock step is needed between these checks.

All of these expectations rest on the portal's documented contract, and I expect them to hold with the implementation as it stands. The order of the transfer test depends on transfers and plain resolution sharing one lookup, which is probably so given the private `transfer` function that takes a `needTransfer` flag. The fixture resets the delegate after each test, so the partial delegates do not leak into later ones. Apart from the fixture's log, the only comment that needs mending is the one at the top, which calls the log a vector.

@@ -2,7 +2,7 @@
  * Tests the portal's static registry and showing logic: URL keys, resolving a URL to a controller
  * by asking handlers, transfers with their completion and error, trunk comparison, the
  * top-controller search and segue-based showing with and without a delegate. Handlers come in
- * through `add`, which logs into a vector held only by a weak pointer, so a handler an earlier
+ * through `add`, which logs into a record held only by a weak pointer, so a handler an earlier
  * test left in the registry finds its log gone and answers null. Windows made key give the
  * top-controller search its start, and the manual clock steps animations.
  */
@@ -49,22 +49,29 @@
     if (registered) key = portalURL(registered);
     QLPortal::registerPortalWithURL(
         key, [log = std::weak_ptr(log_), name, answer](const std::optional<fnd::Url>& u, bool transfer,
-                                                       const VC&) -> VC {
+                                                       const VC& source) -> VC {
           // Once the fixture that owns the log is destroyed the lock fails, and the handler logs
           // nothing and answers null.
-          const auto calls = log.lock();
-          if (!calls) return nullptr;
-          calls->push_back(name + "(" + (u ? u->absoluteString() : "nil") + "," +
-                           (transfer ? "YES" : "NO") + ")");
+          const auto record = log.lock();
+          if (!record) return nullptr;
+          record->calls.push_back(name + "(" + (u ? u->absoluteString() : "nil") + "," +
+                                  (transfer ? "YES" : "NO") + ")");
+          record->sources.push_back(source);
           return answer;
         });
   }
 
   fnd::ManualClock& clock_ = fnd::useManualClock();
-  // The fixture owns the log; handlers reach it only weakly, and `calls_` is a plain view of the
-  // same vector.
-  std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
-  std::vector<std::string>& calls_ = *log_;
+  // One entry in each vector per handler call: its text, and the source the handler was given.
+  struct Log {
+    std::vector<std::string> calls;
+    std::vector<VC> sources;
+  };
+  // The fixture owns the log; handlers reach it only weakly, and `calls_` and `sources_` are plain
+  // views of its vectors.
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+  std::vector<std::string>& calls_ = log_->calls;
+  std::vector<VC>& sources_ = log_->sources;
 };
 
 TEST_F(QLPortalTest, KeysAreSchemeHostAndPath) {
@@ -125,13 +132,7 @@
   window->setRootViewController(root);
   window->makeKeyAndVisible();
   auto park = named("park");
-  VC sourceSeen;
-  QLPortal::registerPortalWithURL(portalURL("quillor://h/learningpark"),
-                                  [&](const std::optional<fnd::Url>&, bool transfer, const VC& s) {
-                                    EXPECT_TRUE(transfer);
-                                    sourceSeen = s;
-                                    return park;
-                                  });
+  add("quillor://h/learningpark", "park", park);
   int completions = 0;
   // With a null source the handler receives the top controller, here the window's root; the
   // completion runs before the call returns.
@@ -142,12 +143,25 @@
                                          EXPECT_FALSE(error);
                                        });
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(sourceSeen, root) << "the top controller stands in for a missing source";
+  EXPECT_EQ(sources_, (std::vector<VC>{root})) << "the top controller stands in for a missing source";
+  EXPECT_EQ(calls_, (std::vector<std::string>{"park(quillor://h/learningpark,YES)"}));
+
+  // A given source reaches the handler itself, though another controller is on top.
+  auto source = named("source");
+  QLPortal::transferFromViewController(source, portalURL("quillor://h/learningpark"),
+                                       [&](const VC& found, const fnd::OptionalError& error) {
+                                         ++completions;
+                                         EXPECT_EQ(found, park);
+                                         EXPECT_FALSE(error);
+                                       });
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(sources_, (std::vector<VC>{root, source}));
 
   // Without a URL nothing is resolved and the completion is never called.
   QLPortal::transferFromViewController(root, std::nullopt,
                                        [&](const VC&, const fnd::OptionalError&) { ++completions; });
-  EXPECT_EQ(completions, 1) << "no URL: no completion";
+  EXPECT_EQ(completions, 2) << "no URL: no completion";
+  EXPECT_EQ(calls_.size(), 2u) << "no URL: no handler asked";
 }
 
 TEST_F(QLPortalTest, AnUnhandledURLGoesToTheApplicationOrFailsWith404) {
@@ -207,6 +221,32 @@
   EXPECT_FALSE(error);
 }
 
+// Registered out of the asking order on purpose: the URL's own handler comes last here but is
+// asked first, and the defaults follow the parent in the order they were added.
+TEST_F(QLPortalTest, ATransferAsksTheURLThenItsParentThenTheDefaultsInOrder) {
+  auto source = named("source");
+  auto answer = named("answer");
+  add(nullptr, "default1", nullptr);
+  add("quillor://h/course", "course", nullptr);
+  add(nullptr, "default2", answer);
+  add(nullptr, "default3", named("unasked"));
+  add("quillor://h/course/lesson", "lesson", nullptr);
+  VC found;
+  fnd::OptionalError error;
+  QLPortal::transferFromViewController(source, portalURL("quillor://h/course/lesson?id=3"),
+                                       [&](const VC& f, const fnd::OptionalError& e) {
+                                         found = f;
+                                         error = e;
+                                       });
+  EXPECT_EQ(found, answer);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"lesson(quillor://h/course/lesson?id=3,YES)",
+                                              "course(quillor://h/course/lesson?id=3,YES)",
+                                              "default1(quillor://h/course/lesson?id=3,YES)",
+                                              "default2(quillor://h/course/lesson?id=3,YES)"}));
+  EXPECT_EQ(sources_, (std::vector<VC>(4, source))) << "each handler asked gets the source";
+}
+
 TEST_F(QLPortalTest, TrunksCompareSchemeHostAndPathExactly) {
   struct Case {
     const char* a;
@@ -290,6 +330,48 @@
   EXPECT_EQ(delegate->shown[0].second, 2);
 }
 
+// Answers only which controller is on top; showing is left to the portal.
+class CurrentOnlyPortalDelegate : public QLPortalDelegate {
+ public:
+  std::optional<VC> currentViewController() override { return current; }
+  VC current;
+};
+
+// Takes over only the showing; the top controller is left to the portal.
+class ShowOnlyPortalDelegate : public QLPortalDelegate {
+ public:
+  bool showViewController(const VC& controller, const VC&, long) override {
+    shown.push_back(controller);
+    return true;
+  }
+  std::vector<VC> shown;
+};
+
+// The delegate's methods are optional one by one: leaving one out does not disable the other.
+TEST_F(QLPortalTest, ADelegateMethodLeftOutFallsBackByItself) {
+  auto source = named("source");
+  auto navigation = std::make_shared<ui::NavigationController>(source);
+  auto window = std::make_shared<ui::Window>();
+  window->setRootViewController(navigation);
+  window->makeKeyAndVisible();
+
+  auto currentOnly = std::make_shared<CurrentOnlyPortalDelegate>();
+  currentOnly->current = named("current");
+  QLPortal::setDelegate(currentOnly);
+  EXPECT_EQ(QLPortal::topViewController(), currentOnly->current);
+  auto pushed = named("pushed");
+  QLPortal::showViewController(pushed, source, 1);
+  EXPECT_EQ(navigation->viewControllers(), (std::vector<VC>{source, pushed}));
+
+  auto showOnly = std::make_shared<ShowOnlyPortalDelegate>();
+  QLPortal::setDelegate(showOnly);
+  EXPECT_EQ(QLPortal::topViewController(), pushed) << "found from the key window";
+  auto taken = named("taken");
+  QLPortal::showViewController(taken, pushed, 1);
+  EXPECT_EQ(showOnly->shown, (std::vector<VC>{taken}));
+  EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the delegate showed it, no push";
+}
+
 TEST_F(QLPortalTest, WithoutADelegateTheSegueDecidesHowToShow) {
   auto source = named("source");
   auto navigation = std::make_shared<ui::NavigationController>(source);
